The embedded game test checks some of the script's steps much less than others. Callbacks are matched against Presents only for 20 frames at 60 fps. At 30 fps only the rate is checked. After the cap is switched on again, a single callback is checked, and nothing times the frames that follow. After Py_Finalize nobody checks that frames run free again. A fault confined to a later step would pass. Hold each measured step to the hooks library's counts as well as to a rate, and print one line of counts per step, replacing the line about 60 fps kernel delays.

The host program steps the script through 60 fps, 30 fps, off, on again and finalization, but it applies different evidence to each step. Early on it presents 20 frames and requires both the "present" and the "callback" count to rise by exactly 20. Nothing repeats that comparison while the cap is being measured at either rate, so the link between Present and callback rests on those first 20 frames.

The 30 fps step shows the gap most plainly. After the phase is confirmed, check_capped_rate runs with windows of 90 frames, and only rates are judged. Suppose changing the rate leaves a second callback registered. One window makes 91 Presents, because the rate measurement presents one unmeasured frame first, and the library then counts 182 callbacks. If the slower pace still holds, today's checks pass. Comparing the two totals fails at once, since 182 is not 91.

The on-again step is weaker still. It presents one frame and requires the callback count to rise by one and registered() to be 1. That shows that the callback runs, not that it holds frames back. If the callback returns without waiting and frames go by at 400 fps, the step passes today. With a bound of 60 fps plus 1%, which is 60.6, a measured 400 fps fails.

After Py_Finalize the host presents 60 frames and checks the counts, but it takes no time. Something that still delays frames without running the callback goes unnoticed there. The switched-off step already has the right question, namely whether a window exceeds 120 fps, so I want finalization to answer the same one.

The common need is a comparison over a stretch of the run between what the host did and what the hooks library counted. Today main does this with separate variables such as presents_before, callbacks_before and delays_before, each subtracted by hand. Repeating that for every step would add many near-identical names and make it easy to subtract the wrong one. I therefore introduce CountedStretch, which takes the counts when it is constructed and returns the differences whenever it is asked.

The host's side of the comparison must be its own number. Comparing only the library's "present" count with its "callback" count would miss a Present that the library never saw, because both counts would be short together. So Loop counts each frame whose Present succeeded, and capped_throughout() requires presents() and callbacks() both to equal that number, with one cap registered. It also requires at least one frame, so that a run in which every Present fails cannot satisfy it with three zeros.

I put this into check_capped_rate rather than beside its calls, because both capped rates then get the same treatment and main only passes hooks along. The stretch starts before the first window and is read after the last, so it also covers the windows that missed the target rate. A late frame does not disturb the result, because counts do not depend on timing. These are therefore hard checks, unlike the one for a window within 1% of the target, which a busy machine may cause to be skipped.

The kernel delay check moves into the same helper. Its condition is unchanged at 60 fps: the delay count must have risen during the measurement. It now applies at 30 fps and after switching on again too, with the step's name in front of its text. The separate line about delays at 60 fps gives way to one line per step with frames, Presents, callbacks and delays, which helps when a count is off by a few.

For the on-again step I do not ask for a window within 1% of 30 fps. The cap probably comes back at the last rate set, but this program only confirms the phase name "on-again", not a rate. The script's rates are 60 and 30, so 60 fps is an upper bound that holds for either. I use 180 frames, the window in which 60 fps is measured, so the same 1% tolerance applies. The price is about six seconds if the cap returns at 30 fps.

Switching off and finalizing can share one helper, check_uncapped, which measures one-second windows until one exceeds 120 fps, up to five times, and then requires that no callback ran. It takes a label for the window lines and a separate prefix for the checks, because the switched-off step uses "script switched off" for the former and "switched off" for the latter. That way its existing texts stay as they are.

The finalization step has one obstacle: Loop calls the script's tick after every frame, and calling into Python after Py_Finalize would be invalid. That is why the present code calls game.frame() directly there. I let Loop hold a pointer to the script and give it drop_script(), called just before Py_Finalize. From then on frame() presents and counts but does not tick. A second loop class would duplicate the timing code for the sake of one missing call.

The 60 frames after finalization keep their check and its text. The presented flag becomes frames() == 60 over the new stretch, which is equivalent because a failed Present is not counted. One more check of all_succeeded() follows the free-running windows. Without it, Presents that fail quickly in those windows could pass for a high rate.

The limits of this need stating. The lower bound on a free-running rate goes through check_measured, which skips rather than fails. If frames after finalization still come at 30 fps, all five windows miss 120 and the program exits with 77, provided that nothing else failed. That is a visible change from today's silence, but not a failure, and it matches how the switched-off step already treats a slow machine.

What the test should pin down is therefore the same for each capped step: one registration, one counted Present and one callback per frame, and some kernel delay. For the two uncapped stretches it is zero callbacks and a rate that neither cap allows. I leave the "present" count unasserted while nothing is registered and only print it, because whether the library keeps counting then still has to be checked. The timer request checks at the end stay untouched, since the extra windows neither begin nor end a timer period in this program.

@@ -10,8 +10,10 @@
 //      tick() between frames, as a game's per-frame script tick does.
 // The script makes every change (30 fps, off, on again); the host asks for the
 // next one once it has measured the current one, by its own clock reads around
-// Present, and reads the hooks library's counts. Then it finalizes Python with
-// the instance still held by the script's global, and presents on.
+// Present, and has compared the frames it presented with the hooks library's
+// counts over the same stretch. Then it finalizes Python with the instance
+// still held by the script's global, presents on without a tick, and measures
+// that the frames run free again.
 //
 // Usage: embedded_game.exe PYTHON_HOME SCRIPT
 //   PYTHON_HOME  the interpreter line's prefix, whose Lib\ holds the standard
@@ -120,21 +122,25 @@
     PyObject* tick_ = nullptr;  // borrowed from __main__, which outlives every call
 };
 
-// The game's loop: a frame, then the script's tick.
+// The game's loop: a frame, then the script's tick for as long as there is a
+// script.
 class Loop {
   public:
-    Loop(D3D11Game& game, Script& script) : game_(game), script_(script) {}
-
-    // One frame and tick. A Present that fails, or a tick that raises, is
-    // printed and remembered.
+    Loop(D3D11Game& game, Script& script) : game_(game), script_(&script) {}
+
+    // One frame, and one tick while there is a script. A Present that fails, or
+    // a tick that raises, is printed and remembered.
     void frame(bool advance = false) {
         if (!game_.frame()) {
             std::printf("Present failed\n");
             failed_ = true;
             return;
         }
-        phase_ = script_.tick(advance);
-        failed_ = failed_ || phase_.empty();
+        ++frames_;
+        if (script_ != nullptr) {
+            phase_ = script_->tick(advance);
+            failed_ = failed_ || phase_.empty();
+        }
     }
 
     // Presents `frames` frames after a first, unmeasured one, and returns their
@@ -161,14 +167,61 @@
 
     const std::string& phase() const { return phase_; }
 
+    // The frames presented so far, by the host's own count; a Present that
+    // failed is not among them.
+    long long frames() const { return frames_; }
+
+    // From here on frames go without a tick, as they must once Python is
+    // finalized.
+    void drop_script() { script_ = nullptr; }
+
     // Whether every Present and every tick so far succeeded.
     bool all_succeeded() const { return !failed_; }
 
   private:
     D3D11Game& game_;
-    Script& script_;
+    Script* script_;  // null once the script is dropped
+    long long frames_ = 0;
     std::string phase_;
     bool failed_ = false;
+};
+
+// A stretch of the run, from its construction to the moment it is asked: the
+// frames the host presented, and what the hooks library counted meanwhile.
+class CountedStretch {
+  public:
+    CountedStretch(const HooksLibrary& hooks, const Loop& loop)
+        : hooks_(hooks),
+          loop_(loop),
+          frames_before_(loop.frames()),
+          presents_before_(hooks.count("present")),
+          callbacks_before_(hooks.count("callback")),
+          delays_before_(hooks.count("delay")) {}
+
+    long long frames() const { return loop_.frames() - frames_before_; }
+    long long presents() const { return hooks_.count("present") - presents_before_; }
+    long long callbacks() const { return hooks_.count("callback") - callbacks_before_; }
+    long long delays() const { return hooks_.count("delay") - delays_before_; }
+
+    // Whether one cap is registered, and each of the host's frames was counted
+    // as one Present and one run of the callback.
+    bool capped_throughout() const {
+        return hooks_.registered() == 1 && frames() > 0 && presents() == frames() &&
+               callbacks() == frames();
+    }
+
+    void print(const char* what) const {
+        std::printf("%s: %lld frames; counted %lld Presents, %lld callbacks, %lld kernel delays\n",
+                    what, frames(), presents(), callbacks(), delays());
+    }
+
+  private:
+    const HooksLibrary& hooks_;
+    const Loop& loop_;
+    const long long frames_before_;
+    const long long presents_before_;
+    const long long callbacks_before_;
+    const long long delays_before_;
 };
 
 std::string folder_of_this_program() {
@@ -196,10 +249,27 @@
     return found;
 }
 
+// Prints the counts of a stretch that ran under the cap, and checks them
+// against the host's frames. Late frames do not change them.
+void check_cap_ran(const CountedStretch& stretch, const char* what) {
+    stretch.print(what);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: one cap registered, its callback run by every Present",
+                  what);
+    check(stretch.capped_throughout(), text);
+    std::snprintf(text, sizeof text,
+                  "%s: the module's kernel delays are counted, though it loaded after the hooks "
+                  "library",
+                  what);
+    check(stretch.delays() > 0, text);
+}
+
 // A rate measured in windows until one is within 1% of `fps`; checks that no
-// window ran faster than that (frames are never let go early) and reports
-// whether one reached it.
-void check_capped_rate(Loop& loop, int fps, int frames_per_window, const char* what) {
+// window ran faster than that (frames are never let go early), reports whether
+// one reached it, and checks the counts over all the windows.
+void check_capped_rate(Loop& loop, const HooksLibrary& hooks, int fps, int frames_per_window,
+                       const char* what) {
+    const CountedStretch stretch(hooks, loop);
     const auto on_rate = [fps](double rate) { return rate >= fps * 0.99 && rate <= fps * 1.01; };
     const std::vector<double> rates = rates_until(
         what, 8, [&] { return loop.rate(frames_per_window); }, on_rate);
@@ -212,6 +282,24 @@
     check(never_faster, text);
     std::snprintf(text, sizeof text, "%s: a window within 1%% of %d fps", what, fps);
     check_measured(on_rate(rates.back()), text, rates);
+    check_cap_ran(stretch, what);
+}
+
+// Windows of a second without a cap, until one is above 120 fps, twice the
+// script's highest rate; checks that no callback ran in them and reports
+// whether one was that fast. `label` heads the lines of the windows and their
+// counts, `what` the checks.
+void check_uncapped(Loop& loop, const HooksLibrary& hooks, const char* label, const char* what) {
+    const CountedStretch stretch(hooks, loop);
+    const auto fast = [](double rate) { return rate > 120.0; };
+    const std::vector<double> rates = rates_until(
+        label, 5, [&] { return loop.rate_for(1.0); }, fast);
+    stretch.print(label);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: Present no longer runs the callback", what);
+    check(stretch.callbacks() == 0, text);
+    std::snprintf(text, sizeof text, "%s: above 120 fps", what);
+    check_measured(fast(rates.back()), text, rates);
 }
 
 }  // namespace
@@ -253,35 +341,23 @@
           "after the hooks library");
 
     Loop loop(game, script);
-    const long long presents_before = hooks.count("present");
-    const long long callbacks_before = hooks.count("callback");
+    const CountedStretch first_frames(hooks, loop);
     for (int i = 0; i < 20; ++i) {
         loop.frame();
     }
-    check(hooks.count("present") - presents_before == 20 &&
-              hooks.count("callback") - callbacks_before == 20,
+    check(first_frames.presents() == 20 && first_frames.callbacks() == 20,
           "every real Present runs the cap's callback");
 
-    const long long delays_before = hooks.count("delay");
-    check_capped_rate(loop, 60, 180, "script at 60 fps");
-    std::printf("kernel delays counted at 60 fps: %lld\n", hooks.count("delay") - delays_before);
-    check(hooks.count("delay") > delays_before,
-          "the module's kernel delays are counted, though it loaded after the hooks library");
+    check_capped_rate(loop, hooks, 60, 180, "script at 60 fps");
 
     loop.frame(true);
     check(loop.phase() == "30", "the script set 30 fps");
-    check_capped_rate(loop, 30, 90, "script at 30 fps");
+    check_capped_rate(loop, hooks, 30, 90, "script at 30 fps");
 
     loop.frame(true);
     check(loop.phase() == "off" && hooks.registered() == 0,
           "the script switched off: nothing registered");
-    const long long callbacks_at_off = hooks.count("callback");
-    const auto fast = [](double rate) { return rate > 120.0; };
-    const std::vector<double> uncapped = rates_until(
-        "script switched off", 5, [&] { return loop.rate_for(1.0); }, fast);
-    check(hooks.count("callback") == callbacks_at_off,
-          "switched off: Present no longer runs the callback");
-    check_measured(fast(uncapped.back()), "switched off: above 120 fps", uncapped);
+    check_uncapped(loop, hooks, "script switched off", "switched off");
 
     loop.frame(true);
     const long long callbacks_at_on = hooks.count("callback");
@@ -289,24 +365,33 @@
     check(loop.phase() == "on-again" && hooks.registered() == 1 &&
               hooks.count("callback") == callbacks_at_on + 1,
           "the script switched on again: Present runs the callback");
+    // The script's rates are 60 and 30 fps; 60 bounds the cap whichever of them
+    // it came back with, over the window that rate was measured in.
+    const CountedStretch on_again(hooks, loop);
+    const double rate_again = loop.rate(180);
+    std::printf("script switched on again: %.3f fps\n", rate_again);
+    check(rate_again <= 60 * 1.01, "script switched on again: no faster than 60 fps + 1%");
+    check_cap_ran(on_again, "script switched on again");
 
     check(loop.all_succeeded(), "every Present and every script tick succeeded");
 
+    loop.drop_script();
     // CPython 2.7 sets each global of __main__ to None here, so the instance dies
     // with the script's last reference to it.
     Py_Finalize();
-    const long long callbacks_at_finalize = hooks.count("callback");
-    bool presented = true;
+    const CountedStretch after_finalize(hooks, loop);
     for (int i = 0; i < 60; ++i) {
-        presented = game.frame() && presented;
+        loop.frame();
     }
     std::printf(
         "after Py_Finalize: %lld callbacks in 60 frames, %d registered, %lld timer "
         "requests held\n",
-        hooks.count("callback") - callbacks_at_finalize, hooks.registered(),
-        hooks.timer_requests_held());
-    check(presented && hooks.count("callback") == callbacks_at_finalize && hooks.registered() == 0,
+        after_finalize.callbacks(), hooks.registered(), hooks.timer_requests_held());
+    check(after_finalize.frames() == 60 && after_finalize.callbacks() == 0 &&
+              hooks.registered() == 0,
           "after Py_Finalize: nothing registered, and no callback in 60 frames");
+    check_uncapped(loop, hooks, "after Py_Finalize", "after Py_Finalize");
+    check(loop.all_succeeded(), "every Present after Py_Finalize succeeded too");
     // The game's own releases say the same: one is taken, the next refused.
     const long long held = hooks.timer_requests_held();
     const MMRESULT first_release = timeEndPeriod(1);
